Some steps of the incoming invoices window test can pass without the thing they test having happened. The cancelled posting date is accepted even if the head editor never opens. The declined head delete does not show that the question was asked, and declining to take a posting back is not tried. A failed check inside the posting date's dialog leaves that dialog open, so the run hangs instead of reporting. These steps should prove that the right dialog or question came up, and a failed check in a dialog should end the test with its message.

The posting test first covers a user who gives up the date. It queues a yes, arms a handler that rejects the next modal dialog, calls knyvClick and then compares the number of BESZLAF rows with KONYVELT = 1 against 0. That number is 0 before the click as well, and the handler leaves no trace of having run. The comparison therefore cannot tell a cancelled date from a click that did nothing.

The step right after it has a different weakness. Its handler contains QCOMPARE and QVERIFY calls, and the click on OKbtn, which is what closes the dialog, stands after them. A failing QtTest macro only returns from the function it stands in, and here that function is the lambda. The click is then never reached, the head editor stays open, and knyvClick does not return because it is still waiting for the modal dialog.

Take an editor that opens with EditMode 0 instead of 15. Under the present lines the comparison with 15 fails, the lambda returns, and the run stands still with an offscreen dialog that nobody can close. The failure is recorded, but the test function never finishes. This is the worst moment for a hang, because the handler exists to report exactly this kind of mistake.

closeNextModal already holds half of the answer. It stores the class name of the dialog and rejects it, and its caller compares the name. I build on that idea and put a more general helper beside it, lookIntoNextModal, which stores the class name, runs a given function on the dialog and then closes the dialog if it is still visible. closeNextModal becomes the case in which there is nothing to look at.

Closing belongs in the helper and not in each handler, because a return caused by a failed macro ends only the inner function. Control comes back to the helper, which can still reject the dialog. I could instead move the checks out of the lambda by copying the states into local variables, but that needs a variable for every property, and a handler written later with a check inside would bring the hang back.

The visibility condition matters for the path that succeeds. There the handler clicks OKbtn, the editor saves and closes itself, and the dialog is hidden by the time the helper looks at it. Rejecting it again would send a second close through a dialog that is already finished. If the save is refused, the head editor stays open with what was typed, so the helper rejects it and the later count reports the failure.

The helper also clears the caller's string when it is armed. The present comment says that the string keeps its old value if no dialog opens, which is enough while each string serves one dialog. The posting test now uses the same string twice, and after the first step it holds TFrmBeszlaFEj. Without the clearing, a second click that opened nothing would pass the comparison on the strength of the first one.

With this in place the cancelled step compares the class name with TFrmBeszlaFEj. If the click opens nothing, the present lines see 0 and pass, while the new lines see an empty string and fail. I also check that FKVBIZ is empty and that the button still says Könyvel, since posting a head also writes a row there and changes the caption. A cancelled date that left a stray FKVBIZ row behind should be noticed at this point and not only at the end of the test.

Both handlers that read fields of a dialog use static_cast, which trusts that the expected window is the one that came up. If another dialog appeared, the handler would read members that do not exist there, and the result would be undefined behaviour instead of a failed check. Both classes carry Q_OBJECT, so qobject_cast works on them and gives a null pointer for a foreign dialog. A QVERIFY on that pointer turns the mistake into an ordinary failure, and the helper still closes whatever opened.

After the step with the chosen date I return from the test function if a check has already failed. A check that fails in the handler means that OKbtn was not clicked, so the head is unposted and the next knyvClick would try to post it instead of taking the posting back. That would open the editor again with no handler armed, which is another way to hang. QTest::currentTestFailed is the standard way to ask, and it changes nothing when all checks have passed.

The declined delete in the head list has the same vacuous shape. It queues a no, clicks, and expects one row, which is also what a click without any effect gives. I clear the recorded messages first, because the successful delete just before it has probably left a question of its own there. Then I require the last message to begin with "question: ", and I look up the head in BESZLAF by its number, so that the table is checked along with the list. I match only the kind of the message, because the wording of the delete question is not what this step is about.

Taking a posting back is tried only with a yes, so a window that ignored the answer would pass. I add the no before it: the question must be the expected one, the head must still be joined to its FKVBIZ row, and the caption must still say Könyv.törlés. This step opens no dialog in the present program, so it needs no handler. The record of messages is cleared again afterwards, because the yes that follows compares the same question text and would otherwise be satisfied by the one recorded for the no.

The new item test is less exposed, because its titles and its text come from inside the handler and stay empty if no dialog opens. It still profits from the checked cast, and its reject call moves to the helper. The class comparison comes before the titles, so a wrong or missing dialog is named as such and does not appear as an empty list. The expected title 1 and the expected text stay as they are.

All of this rests on behaviour that the program already has: posting goes through the head editor, both questions respect a no, and the item dialog is TFrmBeszlatet. No existing expectation is removed or weakened. One comment in the posting test also needs correcting, because it says that each knyvClick needs a yes and a modal handler, although taking the posting back needs only the question.

@@ -74,16 +74,28 @@
     return r;
 }
 
+// Runs look on the next modal dialog, remembering the dialog's class, and closes the dialog when
+// look has left it open.
+template <class Look> void lookIntoNextModal(QString* seen, Look look)
+{
+    // Cleared here, so a string used for an earlier dialog cannot pass for this one: if no modal
+    // opens, seen stays empty and the caller's comparison fails.
+    seen->clear();
+    mdtest::onNextModal([seen, look](QWidget* d) {
+        *seen = QString::fromLatin1(d->metaObject()->className());
+        // A failed QCOMPARE or QVERIFY returns from look only. The dialog is closed after it in
+        // any case, so the modal call returns and the failure is reported instead of a hang.
+        look(d);
+        // A dialog that look closed with its OK button is hidden by now.
+        if (d->isVisible())
+            static_cast<QDialog*>(d)->reject();
+    });
+}
+
 // Closes the next modal dialog, remembering its class.
 void closeNextModal(QString* seen)
 {
-    // The callback stores the dialog's class name and rejects it, so the modal call returns and
-    // the test goes on. If no modal opens, seen keeps its old value and the caller's comparison
-    // fails.
-    mdtest::onNextModal([seen](QWidget* d) {
-        *seen = QString::fromLatin1(d->metaObject()->className());
-        static_cast<QDialog*>(d)->reject();
-    });
+    lookIntoNextModal(seen, [](QWidget*) {});
 }
 
 } // namespace
@@ -265,10 +277,14 @@
         QCOMPARE(w.heads()->rowCount(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF where BIZSZAM = ?"), {b}), 0);
         QCOMPARE(dm->Bizs->value(QStringLiteral("CURRENTID")).toLongLong(), a);
-        // No to the question deletes nothing.
+        // No to the question deletes nothing. The messages so far are cleared, so the question
+        // found afterwards is the one of this click.
+        Dialogs::clearShown();
         Dialogs::pushAnswer(false);
         w.delClick();
+        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("question: ")));
         QCOMPARE(w.heads()->rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF where BIZSZAM = ?"), {a}), 1);
     }
 
     // Deleting the second of three items renumbers the rest in the same transaction; a
@@ -319,19 +335,25 @@
         w.FormActivate();
         QVERIFY(!w.knyv->isHidden());
 
-        // A cancelled date posts nothing.
-        Dialogs::pushAnswer(true);
-        // Each knyvClick here needs one yes plus one modal handler: the question is answered
-        // first, then the head editor is rejected.
-        mdtest::onNextModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        // A cancelled date posts nothing: the editor did open, yet no head is posted, FKVBIZ has
+        // no row and the button still offers the posting.
+        QString seen;
+        Dialogs::pushAnswer(true);
+        // Each posting here needs one yes plus one modal handler: the question is answered
+        // first, then the handler gets the head editor.
+        closeNextModal(&seen);
         w.knyvClick();
+        QCOMPARE(seen, QStringLiteral("TFrmBeszlaFEj"));
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF where KONYVELT = 1")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FKVBIZ")), 0);
+        QCOMPARE(w.knyv->text(), QStringLiteral("Könyvel"));
 
         Dialogs::pushAnswer(true);
         // The head editor opens with EditMode 15: only Bizdatum is editable. The chosen date
         // 2024-03-31 must end up as the DATUM of the FKVBIZ row the posted head points to.
-        mdtest::onNextModal([](QWidget* d) {
-            auto* e = static_cast<TFrmBeszlaFEj*>(d);
+        lookIntoNextModal(&seen, [](QWidget* d) {
+            auto* e = qobject_cast<TFrmBeszlaFEj*>(d);
+            QVERIFY(e != nullptr);
             QCOMPARE(e->EditMode, 15);
             QVERIFY(e->Bizdatum->isEnabled());
             QVERIFY(!e->Szamlaszam->isEnabled());
@@ -339,6 +361,11 @@
             e->OKbtn->click();
         });
         w.knyvClick();
+        QCOMPARE(seen, QStringLiteral("TFrmBeszlaFEj"));
+        // After a failed check in the editor the head is not posted, and the next knyvClick would
+        // open the editor again with no handler to close it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF f join FKVBIZ b on b.ID = "
                                       "f.FKVBIZ where f.KONYVELT = 1 and b.DATUM = "
                                       "'2024.03.31'")),
@@ -346,6 +373,19 @@
         QCOMPARE(w.knyv->text(), QStringLiteral("Könyv.törlés"));
         // Once posted, edit, del and Tnew are off, as in the "open, posted" row of buttons.
         QVERIFY(!w.edit->isEnabled() && !w.del->isEnabled() && !w.Tnew->isEnabled());
+
+        // No to the question leaves the head posted and its FKVBIZ row in place.
+        Dialogs::clearShown();
+        Dialogs::pushAnswer(false);
+        w.knyvClick();
+        QCOMPARE(Dialogs::lastShown(),
+                 QStringLiteral("question: Biztosan kiveszi a könyveltek közül a számlát?"));
+        QCOMPARE(count(QStringLiteral("select count(*) from BESZLAF f join FKVBIZ b on b.ID = "
+                                      "f.FKVBIZ where f.KONYVELT = 1")),
+                 1);
+        QCOMPARE(w.knyv->text(), QStringLiteral("Könyv.törlés"));
+        // The yes below asks the same question, so this one must not stand in for it.
+        Dialogs::clearShown();
 
         Dialogs::pushAnswer(true);
         // Taking the posting back shows only the question. KONYVELT returns to 0, the FKVBIZ row
@@ -386,13 +426,16 @@
         QString text;
         // This runs while the item dialog is modal, so it reads the title list as filtered for the
         // dialog: only ID 1 remains.
-        mdtest::onNextModal([&](QWidget* d) {
+        QString seen;
+        lookIntoNextModal(&seen, [&](QWidget* d) {
+            auto* e = qobject_cast<TFrmBeszlatet*>(d);
+            QVERIFY(e != nullptr);
             for (int r = 0; r < dm->Jogcim_view->rowCount(); ++r)
                 titles << dm->Jogcim_view->value(r, QStringLiteral("ID")).toString();
-            text = static_cast<TFrmBeszlatet*>(d)->Mgj->text();
-            static_cast<QDialog*>(d)->reject();
+            text = e->Mgj->text();
         });
         w.TnewClick();
+        QCOMPARE(seen, QStringLiteral("TFrmBeszlatet"));
         QCOMPARE(titles, QStringList{"1"});
         QCOMPARE(text, QStringLiteral("vízdíj"));
         // After the dialog is rejected, the title list's query is the one it had before.
